In HomePopup, EquipWeapon and FillItems are harder to read than what they do. Both resolve the player through conditional expressions that produce an empty handle or a null pointer, which a following line then tests. FillItems also mixes choosing and ordering the bag's entries with painting slots, and its single loop compares the index with a count to switch between filling a slot and emptying it. Please make these steps read as separate, plainly named pieces of work. What the player sees, what is logged and the order of the entries must stay as they are.

EquipWeapon and FillItems both start from the player handle, and both use the same awkward idiom. They call player.Get(), keep the raw pointer in p, and then use a conditional expression whose second branch exists only to supply "nothing". In EquipWeapon that branch has to spell out a whole empty platform::Ref<weapons::PlayersWeaponManager>, so the type name appears twice on one line. The next line then tests hand. The reader has to decode an expression to learn something simple: without a player there is no weapon manager.

FillItems has a second problem, which is that it does three jobs in one body. It copies and reorders the bag's entries, it works out how many of them may be shown, and it paints the slots. The painting loop runs over every slot and asks whether i >= filled to decide between two opposite actions. The emptying branch sits at the top with its own continue, so the main case, showing an entry, only begins after the exception has been dealt with.

The names make this heavier. The vector ordered holds all of the bag's entries, wanted is the number the bag size allows, and filled is that number cut again to the slot count. Three related quantities have to be kept in mind until the loop ends, although the first limit belongs to the bag and only the second belongs to the screen.

I move the lookups into two small file-local functions, HandOf and BagOf, each with an early return when the player is gone. EquipWeapon then asks for HandOf(player) and keeps its existing test of hand, so a missing player and a missing weapon manager still end in the same error line. FillItems asks for BagOf(player) and still returns quietly when the result is null.

Ordering and the bag limit go together into EntriesToShow, because both depend on the bag alone. It returns a vector that is already in display order and already cut to the bag size. That makes wanted unnecessary, since entries.size() is the same number. The comparison with _homeItems.size() stays in FillItems, because the slot count is a property of the screen and the error message is about the screen.

For the slots I use two loops. The first covers the indices below filled and only shows entries. The second walks std::span(_homeItems).subspan(filled) and hands each live slot to EmptySlot. The file's headers already rely on C++20 features, so std::span should be available; it needs its own include. I also include vector directly, because this source now names std::vector in a function signature of its own. Since filled is the smaller of the two sizes, it never exceeds the slot count and the subspan call is always valid.

I considered dropping the index from the first loop as well, by filtering out dead slots and walking slots and entries together. That would change the result. Today a slot whose handle is empty is skipped, and the entry at the same index is skipped with it. If the second of three slots is gone, the third slot still shows the third entry. Filtering first would move the second entry into the third slot. The index expresses that pairing exactly, so I keep it there.

Making the new pieces member functions would mean declaring them in the class header, and none of them needs private state. EmptySlot touches only public fields of HomeItem, and the other three work from the player handle or the bag. An unnamed namespace is therefore enough. Showing an entry is different: it records _lastEquippedItem and calls SetSpriteEffect, so it stays in the member function.

Take entries A, B, C, D with C equipped, a bag size of 3 and 5 slots. The present lines order all four as C, A, B, D, compute wanted as 3 and filled as 3, put C, A and B in the first three slots, and empty the last two through the i >= filled branch. With the new lines EntriesToShow returns C, A, B, filled is 3, the first loop shows those entries and the second empties the same two slots. The slots are still visited in ascending order, because every filled index comes before every emptied one.

A negative bag size needs care. With a size of -1 and two entries, std::max gives 0 today, so wanted is 0 and each slot is emptied. The clamp moves into EntriesToShow before the cast to size_t, so room is 0, the vector shrinks to nothing and the outcome is the same. When the bag holds fewer entries than its size allows, the size check skips the resize. Without that check, resize would add null entries that the first loop would then dereference.

The copy of the bag's list matters as much as before. The handles are shared, so the slots still point at the bag's own entry objects, while reordering and shrinking affect only the local vector. The partition stays the stable one, because entries on either side of the equipped group have to keep bag order. The comments that explain these points move with the code they describe.

A test should pin the visible results and not the helpers. It should cover the four-entry case above, including that the last two slots hold no item and have their element icon off, and that the bag's own order is unchanged. A bag size below zero should leave every slot empty. Three slots with five entries and a bag size of 5 should log the message that 3 slots are too few and still show the first three entries. A slot that has been destroyed in the middle should not shift later entries, and equipping without a player should still log the PlayersWeaponManager error.

@@ -8,7 +8,9 @@
 #include "equipment/HomePopup.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "economy/Inventory.h"
@@ -21,6 +23,45 @@
 #include "ui/UiManager.h"
 
 namespace lootvale::core::ui {
+
+namespace {
+
+// The weapon manager on the player's object; empty when the player or the manager is missing,
+// which EquipWeapon reports as one error.
+platform::Ref<weapons::PlayersWeaponManager> HandOf(const platform::Ref<player::Player>& owner) {
+    const player::Player* p = owner.Get();
+    if (!p) return {};
+    return p->GetComponent<weapons::PlayersWeaponManager>();
+}
+
+// The player's bag; null when the player or the bag is missing.
+const player::Inventory* BagOf(const platform::Ref<player::Player>& owner) {
+    const player::Player* p = owner.Get();
+    if (!p) return nullptr;
+    return p->Inventory().Get();
+}
+
+// The entries the slots should show: the equipped ones first, cut to the bag size.
+std::vector<player::Inventory::Entry> EntriesToShow(const player::Inventory& bag) {
+    // Reordering works on a copy of the handles, so the bag keeps the order in which entries were
+    // added.
+    std::vector<player::Inventory::Entry> entries = bag.Items();
+    // The stable form keeps bag order within both groups: A, B, C with C equipped becomes C, A, B.
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->isEquipped; });
+    // A negative bag size counts as zero; cast directly to size_t it would become a huge limit.
+    const auto room = static_cast<size_t>(std::max(bag.MaxSize(), 0));
+    if (entries.size() > room) entries.resize(room);
+    return entries;
+}
+
+// Takes the entry out of a slot that has nothing to show.
+void EmptySlot(HomeItem& slot) {
+    slot.item.reset();
+    // An icon left from an entry shown here before would name an element of nothing.
+    if (auto* icon = slot.elementIco.Get()) icon->SetEnabled(false);
+}
+
+}  // namespace
 
 void HomePopup::OnFirstFrame() {
     if (auto* b = _closeButton.Get()) b->AddClickHandler(this, [this] { SetClose(); });
@@ -73,8 +114,7 @@
     // object whose flag is checked afterwards.
     const auto entry = selected->item;
     if (entry->isEquipped) return;
-    player::Player* p = player.Get();
-    auto hand = p ? p->GetComponent<weapons::PlayersWeaponManager>() : platform::Ref<weapons::PlayersWeaponManager>();
+    const auto hand = HandOf(player);
     if (!hand) {
         platform::Log::Error("HomePopup: the player has no PlayersWeaponManager");
         return;
@@ -92,33 +132,21 @@
 }
 
 void HomePopup::FillItems() {
-    const player::Player* p = player.Get();
-    const player::Inventory* bag = p ? p->Inventory().Get() : nullptr;
+    const player::Inventory* bag = BagOf(player);
     if (!bag) return;
 
-    // Reordering works on a copy of the handles, so the bag keeps the order in which entries were
-    // added.
-    std::vector<player::Inventory::Entry> ordered(bag->Items().begin(), bag->Items().end());
-    // The stable form keeps bag order within both groups: A, B, C with C equipped becomes C, A, B.
-    std::stable_partition(ordered.begin(), ordered.end(), [](const auto& e) { return e->isEquipped; });
-
-    // A negative bag size counts as zero; cast directly to size_t it would become a huge limit.
     // With 4 entries, bag size 3 and 5 slots, three slots are filled and the last two emptied.
-    const size_t wanted = std::min(ordered.size(), static_cast<size_t>(std::max(bag->MaxSize(), 0)));
-    if (wanted > _homeItems.size())
+    const std::vector<player::Inventory::Entry> entries = EntriesToShow(*bag);
+    if (entries.size() > _homeItems.size())
         platform::Log::Error("HomePopup on " + Object().Path() + ": " + std::to_string(_homeItems.size()) +
                              " slots in _homeItems are too few for the bag");
-    const size_t filled = std::min(wanted, _homeItems.size());
-    for (size_t i = 0; i < _homeItems.size(); ++i) {
+    const size_t filled = std::min(entries.size(), _homeItems.size());
+    // Slot and entry go by the same index: a slot that is gone leaves its entry out and does not
+    // shift the later ones.
+    for (size_t i = 0; i < filled; ++i) {
         HomeItem* slot = _homeItems[i].Get();
         if (!slot) continue;
-        if (i >= filled) {
-            slot->item.reset();
-            // An icon left from an entry shown here before would name an element of nothing.
-            if (auto* icon = slot->elementIco.Get()) icon->SetEnabled(false);
-            continue;
-        }
-        const auto& entry = ordered[i];
+        const auto& entry = entries[i];
         if (auto* f = slot->foreground.Get()) f->SetSprite(entry->miniSprite);
         slot->item = entry;
         if (entry->isEquipped) {
@@ -128,6 +156,9 @@
         }
         SetSpriteEffect(*slot);
         if (auto* f = slot->foreground.Get()) f->SetNativeSize();
+    }
+    for (const auto& unused : std::span(_homeItems).subspan(filled)) {
+        if (HomeItem* slot = unused.Get()) EmptySlot(*slot);
     }
 }
 
